When a test in the TCP client suite fails, the output rarely says why. A wait that runs out reports only a false condition, and the text that comes with a connection status is thrown away. A loopback server that cannot listen, accept or write goes unnoticed until some later check fails for no clear reason. After a failed test, the output should show the state of the connection and every event and status it raised, in order, with timing. Server-side failures should be reported where they happen, with the socket's own error text. Passing tests should print nothing new.

TcpLog subscribes to the six events of a TTCPConnection and stores strings for the tests to compare. That works well while the checks pass. When one fails, most of what the log knows stays in memory and is destroyed along with it. The destructor only sets the handlers to nullptr, so the object that saw everything on the connection says nothing about it.

The clearest case is a wait. In the test where the peer hangs up, the wait for tcp.IsConnected() && echo.peer has a limit of 5000 ms and carries no message. If it runs out, the output shows the expression and the value false. It does not tell me whether the client failed to connect, whether it connected and the server never accepted, or whether no event came at all. These are three different faults, and the log could tell the first two apart.

The Status handler loses even more. Its last parameter, the status text, is unnamed and ignored, and only hsDisconnecting and hsDisconnected leave a trace, in closing. If a connect attempt produces a text with a reason, it is probably delivered through this event, and that is the text I want to read after a failure. I cannot simply put the other statuses into lines or closing, because the tests compare those lists exactly. The extra information needs a list of its own.

The obvious alternative is to append a message to each check, listing the events at that point. I decide against it because every new wait or comparison would have to remember to do the same, and the one that forgets is the one that fails. TcpLog is a local object in the test, so its destructor also runs when a fatal assertion returns early. If the destructor asks testing::Test::HasFailure() and prints only then, one place serves every test that declares a log, and a passing test stays silent.

I print to std::cout instead of calling ADD_FAILURE. The test already has its failure, and a second one would distort the count. It would also be risky in a destructor if GoogleTest is set to throw on failure. GoogleTest writes its own results to standard output as well, so the account should appear next to the failure it explains.

The printed list is separate from lines, which is public, so a test may clear it between steps. A private history that nothing clears keeps the earlier steps. Each handler passes its event to Note, which puts the milliseconds since the log was constructed in front. The timing matters because these tests depend on time limits: an event at 5 ms and the same event at 4990 ms suggest different causes. I use std::chrono::steady_clock, so a change of the system clock cannot distort the numbers.

The state of the connection belongs in the same output, but as a word. In TTCPConnection the value 4 is tsIdle, while in TIdStatus the value 4 is hsDisconnected. A bare "state 4" beside a "status 4" would invite a wrong reading. StateName therefore maps the four GetStatus values to connecting, connected, disconnecting and idle, and falls back to the number for anything else. The state is read in the destructor, so after a fatal assertion it is the state right after that assertion. After a non-fatal one, it is the state once the rest of the test has run.

Take a connect that fails 3 ms after the log is constructed, in a test that expected it to succeed. At present the handler stores "connect 0" in lines, the wait runs out, and the reader sees only that its condition was false. With the new destructor, the output goes on with "TCP connection idle at the end of the test, events:" and includes the entry "3 ms: connect 0", along with any statuses that were raised and their texts. If no event arrived, the list reads "none", which is a useful answer too.

The server side has the same weakness. EchoServer calls server.listen and ignores the returned bool. If listening fails, serverPort() gives 0, the client is sent to port 0, and the failure looks like a fault in the client. The probe that looks for a closed port has the same gap: closedPort becomes 0, and the test no longer exercises a refused connect to a real port. Both calls should be checked, with errorString() in the message.

The two checks have to differ. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that in a constructor, so EchoServer uses EXPECT_TRUE. The test then goes on and may fail again, but the first message names the cause. The probe sits directly in the test body, so ASSERT_TRUE is right there: without a port there is nothing left to test.

I also want to hear about the later steps of the server. QTcpServer emits acceptError when it cannot accept a connection, and a handler that records a failure with the error text covers that. The answer "OK" and the "BYE" before the hang-up are written without a look at the result. On a connected QTcpSocket, write normally queues all the bytes and returns their number, so I expect 2 and 3. A result of -1 then shows up at the write, not as bytes missing on the client.

No existing check may change its meaning. The strings that go into lines, closing and read stay as they are, and so does the rule that joins consecutive reads from the same host into one entry in lines. The history records each read separately, with its data, which shows how a message was split. The output needs no test of its own. To see it once, I can break an expectation by hand and read what is printed.

@@ -6,11 +6,14 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-// Writes down every event of a connection in the order it came.
+// Writes down every event of a connection in the order it came, and prints them all when the test
+// that declares the log has failed.
 class TcpLog : public TObject {
 public:
     explicit TcpLog(TTCPConnection& c) : tcp(c)
@@ -30,6 +33,13 @@
         tcp.OnTCPRead = nullptr;
         tcp.OnTCPWrite = nullptr;
         tcp.OnTCPStatus = nullptr;
+        // A wait that runs out says only that its condition was false, so what happened on the
+        // connection is told here. It is printed, not added as a failure: the test has one already.
+        if (testing::Test::HasFailure()) {
+            const QString events = history.isEmpty() ? QStringLiteral("none") : history.join(QStringLiteral("\n  "));
+            std::cout << "TCP connection " << StateName().toStdString() << " at the end of the test, events:\n  "
+                      << events.toStdString() << std::endl;
+        }
     }
     // The events without statuses, which are kept apart so that the tests can compare this list
     // exactly.
@@ -40,24 +50,53 @@
 
 private:
     TTCPConnection& tcp;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Every event, and every status with its text, for the output after a failure. A test may
+    // clear the public lists on its way; this one keeps everything.
+    QStringList history;
+    void Note(const QString& event)
+    {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        history << QStringLiteral("%1 ms: %2").arg(QString::number(ms), event);
+    }
+    // In words, because the same numbers mean other things in TIdStatus.
+    QString StateName() const
+    {
+        switch (tcp.GetStatus()) {
+        case TTCPConnection::tsConnecting:
+            return "connecting";
+        case TTCPConnection::tsConnected:
+            return "connected";
+        case TTCPConnection::tsDisconnecting:
+            return "disconnecting";
+        case TTCPConnection::tsIdle:
+            return "idle";
+        }
+        return QString::number(static_cast<int>(tcp.GetStatus()));
+    }
     void Connect(TObject* s)
     {
         // The connect event is raised for a failed attempt too, so the state is read inside the
         // handler: "connect 1" for success, "connect 0" for failure.
         lines << QStringLiteral("connect %1").arg(static_cast<TTCPConnection*>(s)->IsConnected());
+        Note(lines.last());
     }
     void Disconnecting(TObject*)
     {
         lines << "disconnecting";
         closing << "disconnecting";
+        Note("disconnecting");
     }
     void Disconnected(TObject*)
     {
         lines << "disconnected";
         closing << "disconnected";
-    }
-    void Status(TObject*, TIdStatus status, const QString&)
-    {
+        Note("disconnected");
+    }
+    void Status(TObject*, TIdStatus status, const QString& text)
+    {
+        Note(QStringLiteral("status %1 \"%2\"").arg(QString::number(static_cast<int>(status)), text));
         if (status == hsDisconnecting || status == hsDisconnected)
             closing << QStringLiteral("status %1").arg(status);
     }
@@ -66,8 +105,13 @@
         if (lines.isEmpty() || lines.last() != "read " + host)
             lines << "read " + host;
         read += data;
-    }
-    void Write(TObject*, const QByteArray& data) { lines << "write " + QString::fromLatin1(data); }
+        Note(QStringLiteral("read %1 \"%2\"").arg(host, QString::fromLatin1(data)));
+    }
+    void Write(TObject*, const QByteArray& data)
+    {
+        lines << "write " + QString::fromLatin1(data);
+        Note(lines.last());
+    }
 };
 
 // A loopback server that answers every line with "OK" and can hang up.
@@ -76,12 +120,19 @@
     EchoServer()
     {
         // Port 0 lets the system choose a free port, so tests ask serverPort() for the actual one.
-        server.listen(QHostAddress::LocalHost, 0);
+        // A constructor cannot use ASSERT_TRUE: the test goes on after a failure here, but its
+        // output names the cause first.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "the echo server cannot listen: " << server.errorString().toStdString();
+        QObject::connect(&server, &QTcpServer::acceptError, [this] {
+            ADD_FAILURE() << "the echo server cannot accept: " << server.errorString().toStdString();
+        });
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
                 peer->readAll();
-                peer->write("OK");
+                EXPECT_EQ(peer->write("OK"), 2)
+                    << "the echo server cannot answer: " << peer->errorString().toStdString();
             });
         });
     }
@@ -156,7 +207,8 @@
     quint16 closedPort;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free port to be refused on: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     TTCPConnection tcp(nullptr);
@@ -185,7 +237,8 @@
     // The client can be connected before the server's handler has run, so the wait also covers
     // peer, which is used right below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.IsConnected() && echo.peer; }, 5000));
-    echo.peer->write("BYE");
+    EXPECT_EQ(echo.peer->write("BYE"), 3)
+        << "the echo server cannot write: " << echo.peer->errorString().toStdString();
     // Qt sends the bytes still waiting to be written before it closes the socket, so "BYE" goes
     // out ahead of the hang-up.
     echo.peer->disconnectFromHost();
